The About box tests follow the disclosure link once per box. The main window, however, builds the box once and opens it again and again, so the conditions can change between two clicks on the same box: the document can be put in place or disappear, or a PDF reader can be installed. The tests should also cover a second click in each of these three situations. They should pin down that the box judges the document and the opener afresh, warns only for the click that fails, and stays open. Otherwise a remembered outcome could go unnoticed.

The present `openDisclosure()` shows a box, creates one `hxMessageBoxCatcher`, emits `linkActivated` from `label_osd` a single time and then compares the number of entries in `box.opened` with `openRequests`. Whatever conditions a row sets up, the box under test answers exactly one click. Nothing in that test can tell a box that looks at the document on each click from one that looks once and keeps the answer.

That difference matters because of how the program uses the box. The main window builds it once and opens it with `exec()`, so one object can live as long as the program runs. A user who is warned about a missing document or a missing PDF reader may fix the problem and click again without a restart. The class declares only its `ui` pointer as a data member, so I expect it to keep no outcome today, and the new cases should pass as the program stands. They guard against a later shortcut that caches the result or disables the link after a failure.

I want a separate test, `openDisclosureAgain()`, with its own rows, rather than a second click inside `openDisclosure()`. The existing test states what one click does under fixed conditions, and its `openRequests` count refers to that one click. Mixing in a change of conditions would blur both the count and the meaning of each row. The new test takes the document's presence for each click, the opener's answer for the first click, the total number of open requests and whether the first click warns. The opener always starts on the second click, so that value is set in the body and needs no column.

Three rows cover the changes I care about. In the first the document arrives between the clicks, in the second a PDF reader does, and in the third the document goes away. Each row has exactly one failing click and one successful click. The warning total after the second click is therefore always 1, and only its position differs. Checking the catcher after the first click as well is what fixes that position; a total alone would accept a warning raised for the wrong click.

Take the row where the document arrives. The first click finds no document, so the box warns and asks for nothing to be opened: the catcher holds 1 box and `opened` is empty. The document is then put in place and the same box is clicked again. `opened` now holds 1 URL and the catcher still holds 1 box. If the box remembered the first answer, the warning count would become 2 and the test would fail. With the single click of the present test, such a box would behave just like a correct one.

The row for the PDF reader gives different numbers. The document is there both times, so the box asks the opener on each click, and `opened` ends with 2 entries. The first request is answered with false and produces the warning; the second is answered with true and adds none. In the row where the document goes, the first click opens it silently and the second warns without a further request, so `opened` stays at 1 entry.

Both tests need the same way of following the link, which today is two lines in the body of `openDisclosure()`. I move them into a small helper, `followDisclosureLink()`, beside the other local helpers, so that both tests emit the signal with the target taken from the label's own text. For `openDisclosure()` this is the same lookup and the same emission, and its comparisons keep their meaning.

Every row ends with at least one request, so comparing `box.opened.last()` with the expected URL is safe once the size has matched. The message text needs no second check here, because this test is about when the box warns and not what it says. Finally, the box must still be visible after both clicks, since neither a warning nor a successful opening should close it. I leave out a row where the document is missing both times, because it changes no condition between the clicks.

@@ -56,6 +56,13 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Follows the disclosure link as a click on it does.
+void followDisclosureLink(const clxAboutBox& box)
+{
+    auto* disclosure = box.findChild<QLabel*>("label_osd");
+    emit disclosure->linkActivated(linkOf(disclosure));
+}
+
 } // namespace
 
 class tst_clxAboutBox : public QObject
@@ -76,6 +83,8 @@
     void disclosureLinkNamesTheProgramsDirectory();
     void openDisclosure_data();
     void openDisclosure();
+    void openDisclosureAgain_data();
+    void openDisclosureAgain();
     void okCloses();
     void windowOpensIt_data();
     void windowOpensIt();
@@ -210,8 +219,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
     hxMessageBoxCatcher catcher;
-    auto* disclosure = box.findChild<QLabel*>("label_osd");
-    emit disclosure->linkActivated(linkOf(disclosure));
+    followDisclosureLink(box);
 
     const QUrl expected = QUrl::fromLocalFile(disclosurePath());
     QCOMPARE(box.opened.size(), openRequests);
@@ -230,6 +238,48 @@
     QVERIFY(box.isVisible());
 }
 
+void tst_clxAboutBox::openDisclosureAgain_data()
+{
+    QTest::addColumn<bool>("presentFirst");
+    QTest::addColumn<bool>("openerStartsFirst");
+    QTest::addColumn<bool>("presentThen");
+    QTest::addColumn<int>("openRequests");
+    QTest::addColumn<bool>("warnedFirst");
+
+    // One of the two clicks fails in each row.
+    QTest::newRow("document arrives") << false << true << true << 1 << true;
+    QTest::newRow("PDF reader arrives") << true << false << true << 2 << true;
+    QTest::newRow("document goes") << true << true << false << 1 << false;
+}
+
+// The window keeps one box for its whole life: each click is judged afresh.
+void tst_clxAboutBox::openDisclosureAgain()
+{
+    QFETCH(bool, presentFirst);
+    QFETCH(bool, openerStartsFirst);
+    QFETCH(bool, presentThen);
+    QFETCH(int, openRequests);
+    QFETCH(bool, warnedFirst);
+
+    provideDocument(presentFirst);
+    recordingAboutBox box;
+    box.openerStarts = openerStartsFirst;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    hxMessageBoxCatcher catcher;
+    followDisclosureLink(box);
+    QCOMPARE(catcher.count(), warnedFirst ? 1 : 0);
+
+    provideDocument(presentThen);
+    box.openerStarts = true;
+    followDisclosureLink(box);
+    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(box.opened.size(), openRequests);
+    QCOMPARE(box.opened.last(), QUrl::fromLocalFile(disclosurePath()));
+    QVERIFY(box.isVisible());
+}
+
 void tst_clxAboutBox::okCloses()
 {
     recordingAboutBox box;
